The kestrane import refuses sub-interpreters, but it says nothing about two other hosts it cannot serve. One is an interpreter that differs from the one it was compiled for, in major or minor version or in being free-threaded. The other is a free-threaded interpreter told to keep the interpreter lock off. Today the import goes ahead there and objects or access flags can go wrong later, far from the cause. Both cases should fail the import with an ImportError that says what does not fit. Matching hosts should import as before, and the sub-interpreter refusal should keep its text.

PyInit_kestrane checks one thing about its host before it builds the module: whether the importing interpreter is the main one. If it is not, the import ends in ImportError with "kestrane does not support sub-interpreters". After that the code reuses process.module, or calls create_module(), which starts with check_memory_budget() and then makes the module object. Nothing on that path asks whether the binding was compiled for this interpreter, or whether the interpreter lock is on.

The first gap matters because the binding settles version differences at compile time. compat.hpp picks its branches from PY_VERSION_HEX, and for older interpreters it reads the size and first digit of an int straight from the object. The free-threaded build of CPython also has a different object header. The usual version tag in an extension's file name guards against a mix-up, but a library named with a plain .so suffix has no such tag, and the interpreter will try to load it whatever it was built for.

The second gap concerns the lock. The access flag on a graph object is read and written with plain loads and stores, which is sound only while one thread at a time runs the module's code. A single-phase module declares no free-threading support, so a free-threaded interpreter turns the lock on when it imports one. Setting PYTHON_GIL=0 or passing -X gil=0 overrides that. The module then runs under exactly the condition it is not written for, and nothing in the import objects.

Take a build for 3.11 that an interpreter of version 3.12 manages to load. Under the present lines the main-interpreter test passes, the budget is checked and the module is made, so the import succeeds. Under the new lines Py_GetVersion() gives a text that begins with "3.12", the minor numbers 11 and 12 differ, and the import raises ImportError with "kestrane was built for Python 3.11, but this is Python 3.12". No module object exists at that point.

For the lock, take a matching free-threaded 3.13 build started with PYTHON_GIL=0. Today this also imports without complaint. With the change the build check passes, because both sides are 3.13 and free-threaded. Then sys._is_gil_enabled() returns False, and create_module() raises an ImportError that names the two settings. With neither setting given, the interpreter enables the lock before it calls the init function, the query returns True, and the import goes on to the budget check.

I read the running version from Py_GetVersion() and not from PY_VERSION_HEX, because that macro only repeats what the compiler saw. The Py_Version constant would be more direct, but it exists only from 3.11, and I don't want to assume that as the floor. sys.hexversion is an ordinary attribute that a program can replace. The version text is documented to start with the version number, so reading two integers with sscanf is enough. If the text has some other form, running_host() returns compiled_for, because refusing an import on the strength of a text I cannot read would be worse than the present behaviour.

The free-threaded side needs its own comparison, since both builds of 3.13 report the same number. The version text of a free-threaded interpreter contains "free-threading build", with the word "experimental" before it in 3.13, and one strstr covers both wordings. On the compiled side the Py_GIL_DISABLED macro answers the question. The message adds "(free-threaded)" after the version where it applies, because otherwise it could say that the module was built for Python 3.13 but this is Python 3.13.

The order of the checks matters. The build check has to come first in PyInit_kestrane, because everything after it may rely on object layouts. It calls only Py_GetVersion() and the error path, and it never looks inside an object, so it is safe on an interpreter that does not match. It stays inside guarded(), since throw_error() reports by throwing, and prepare_failure_path() has already run by then.

The lock check belongs in create_module() and not beside the other two. Once the module has been imported with the lock on, the interpreter keeps the lock on, so a later import that finds process.module set has nothing left to ask. The sub-interpreter check is different: a second interpreter can arrive after the module exists, so it must still run on each call of the init function. I move it into its own function with the same condition and the same text, so that the init function reads as a short list of requirements.

The alternative for the lock would be to make the module safe without it and declare that to the interpreter. That would mean real atomic updates for the access flags, and probably locking for the other process-wide state as well, which goes far beyond module initialisation. Refusing is honest about what the binding supports today, and it can be dropped if that work is ever done. A warning instead of an error would let the program continue into the very state the warning describes.

Two details of the lock query deserve care. Its name has a leading underscore, and the Python documentation does not promise it in every implementation, so a missing attribute means the question cannot be asked and the import continues. If the call itself raises, that error goes out through throw_py() like any other failure. The body is compiled only under Py_GIL_DISABLED, because an ordinary build of the interpreter has no way to run without the lock.

One change of precedence is worth knowing. When KESTRANE_MEMORY_BUDGET is malformed and the host is also unsuitable, the ImportError now comes before the ValueError about the budget. That seems right, since correcting the number would not make the host usable. On a matching host with the lock on, the malformed budget is still the first failure in create_module(), because the new check returns without doing anything.

Tests should pin down three things, each in a subprocess. A plain import on the interpreter that built the module must succeed, on free-threaded builds as well, which also guards the strstr wording. On a free-threaded interpreter, PYTHON_GIL=0 and -X gil=0 must each give ImportError. Where two minor versions are installed, a copy of the library under an untagged name should raise the message with both versions, provided the loader accepts the file at all: a build for a newer interpreter probably fails earlier on a missing symbol. The sub-interpreter text should stay covered by an exact comparison.

@@ -1,6 +1,9 @@
-// The kestrane module: initialisation and the names it exports.
+// The kestrane module: initialisation, the hosts it refuses and the names it
+// exports.
 #include <Python.h>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "../core/budget.hpp"
@@ -16,6 +19,9 @@
 namespace kestrane::py {
 namespace {
 
+// Single-phase initialisation declares no support for running without the
+// interpreter lock, so a free-threaded host turns the lock on for this module
+// unless it was told to keep it off (see require_interpreter_lock).
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "kestrane",
@@ -27,6 +33,52 @@
     nullptr,
     nullptr,
 };
+
+// What the interpreter and this build must agree on: the minor version, and
+// whether objects have the free-threaded layout.
+struct HostBuild {
+    int major;
+    int minor;
+    bool free_threaded;
+
+    const char* suffix() const { return free_threaded ? " (free-threaded)" : ""; }
+};
+
+constexpr HostBuild compiled_for = {
+    PY_MAJOR_VERSION,
+    PY_MINOR_VERSION,
+#ifdef Py_GIL_DISABLED
+    true,
+#else
+    false,
+#endif
+};
+
+// The running interpreter, from its version text: "3.13.1 (main, ...) [...]",
+// or "3.13.1 experimental free-threading build (main, ...) [...]", where later
+// versions leave out "experimental". A text of another form tells nothing, and
+// counts as a match.
+HostBuild running_host() {
+    const char* text = Py_GetVersion();
+    HostBuild host = compiled_for;
+    if (std::sscanf(text, "%d.%d", &host.major, &host.minor) != 2) return compiled_for;
+    host.free_threaded = std::strstr(text, "free-threading build") != nullptr;
+    return host;
+}
+
+// The differences between interpreters are settled when the binding is
+// compiled (compat.hpp), so on another one it would misread objects. The host
+// does not compare the two: a file named without a version tag loads anywhere.
+// Looks inside no object, so it is safe to run on a host that does not match.
+void require_matching_build() {
+    const HostBuild host = running_host();
+    if (host.major == compiled_for.major && host.minor == compiled_for.minor &&
+        host.free_threaded == compiled_for.free_threaded)
+        return;
+    throw_error(PyExc_ImportError, "kestrane was built for Python %d.%d%s, but this is Python %d.%d%s",
+                compiled_for.major, compiled_for.minor, compiled_for.suffix(), host.major, host.minor,
+                host.suffix());
+}
 
 // Sets the attribute and appends the name to __all__ (created on first use).
 void register_name(PyObject* module, const char* name, PyObject* value) {
@@ -47,6 +99,28 @@
 bool check_signals() {
     GcPause::PythonRuns python;
     return PyErr_CheckSignals() != 0;
+}
+
+// The module's objects are process-wide (see state.hpp): only the main
+// interpreter may own them, whichever interpreter imports first.
+void require_main_interpreter() {
+    if (PyInterpreterState_Get() != PyInterpreterState_Main())
+        throw_error(PyExc_ImportError, "kestrane does not support sub-interpreters");
+}
+
+// The access flags and the process-wide state are guarded by the interpreter
+// lock alone. A free-threaded host has turned it on by now, except when
+// PYTHON_GIL=0 or -X gil=0 keeps it off.
+void require_interpreter_lock() {
+#ifdef Py_GIL_DISABLED
+    Ref query = Ref::borrow(PySys_GetObject("_is_gil_enabled"));
+    if (!query) return;  // a host that cannot be asked
+    Ref enabled(PyObject_CallNoArgs(query.get()));
+    if (!enabled) throw_py();
+    if (enabled.get() == Py_False)
+        throw_error(PyExc_ImportError,
+                    "kestrane needs the interpreter lock, which PYTHON_GIL=0 or -X gil=0 keeps off");
+#endif
 }
 
 // A memory budget that does not parse fails the import, loudly, rather than
@@ -88,10 +162,13 @@
 void prepare_failure_path() { (void)std::uncaught_exceptions(); }
 
 // Runs behind the border: every table is built here, and any failure throws.
+// Once imported, the module keeps the interpreter lock on, so the lock is
+// checked here and not again when the module exists.
 // A failed import leaves neither process.module nor process.graph_type set,
 // so importing again starts over (PanicException and the interrupt hook, made
 // once, stay); the fork hook comes last so that it is registered once.
 PyObject* create_module() {
+    require_interpreter_lock();
     check_memory_budget();
     Ref module(PyModule_Create(&module_def));
     if (!module) throw_py();
@@ -115,10 +192,8 @@
     using namespace kestrane::py;
     prepare_failure_path();
     return guarded([]() -> PyObject* {
-        // The module's objects are process-wide (see state.hpp): only the main
-        // interpreter may own them, whichever interpreter imports first.
-        if (PyInterpreterState_Get() != PyInterpreterState_Main())
-            throw_error(PyExc_ImportError, "kestrane does not support sub-interpreters");
+        require_matching_build();  // first: all that follows may rely on it
+        require_main_interpreter();
         if (!process.module) process.module = create_module();
         Py_INCREF(process.module);
         return process.module;
